The page road tests barely look at what a pageloads row holds. Several only count the rows, others compare only the requested path, and a page's text is checked in a single row. A row that paired one page's path with another page's text would therefore pass, which is the mistake that pages in flight make likeliest. Wherever these tests read the finished rows, they should check each row's path together with its page text. Large and small pages in flight together should be covered too, both in what callers receive and in the rows.

The tests here drive pages through the page road and then look at the pageloads table. What they ask of that table is uneven. The thread reuse test compares only `rows.size()` with `kWarmUp + kPages`. The in-flight test compares a set of requested paths. The test with the waiting caller and the one with the bounded wait for page loggers check only that `pageloads(2).size()` is 2.

The two tests about large pages go a little further, but each leaves half of the row open. In the first, row 0 has its text compared with `large` but not its path, while row 1 has its path compared but not its text. In the second, rows 1 and 2 have their paths compared, no text is looked at, and row 0 is not looked at at all.

The missing property is the pairing. A row is useful only if the text it keeps is the text of the page it names. Pages in flight overlap, and their rows are probably written from pooled threads, so a mix-up between two pages is the failure I would most expect from a mistake in this area. The present checks cannot see it.

Take the in-flight test with six pages. Suppose the row for `/f0.php` held the text "page /f1.php" and the row for `/f1.php` held "page /f0.php". Today `recorded` is the set of the six paths, `expected` is the same set, the row count is 6, and the test passes. When the comparison is over pairs of path and text, the pair `/f0.php` with "page /f1.php" has no counterpart among the expected rows, and the test fails.

The thread reuse test has a coarser gap. It loads `/warm.php` 15 times and then 20 numbered pages, so it wants 35 rows. If `/page3.php` had no row and `/page4.php` had two, the count would still be 35 and the test would pass. Comparing the whole collection, with repeats kept, catches this, because `/page3.php` is then expected once and found zero times.

I therefore want one small value that stands for what these tests care about in a row: the requested path and the page text, as a pair of strings called `PageRow`. A pair already has equality and ordering, and the test framework can print it, so nothing else has to be written for it. The fixture's query selects the requested URL as column 6 and the page text as column 9. Those two numbers appear bare in the tests today, and I would rather give them names in one place.

A fixture method, `pageRows`, turns the result of `pageloads` into these pairs. It keeps the existing wait for the given number of rows, because it calls the same function. An absent column becomes the text "NULL" instead of being dereferenced. The present `*row[6]` has no defined result when the column is absent, whereas the new form gives an ordinary failed comparison that shows what was found.

Order needs care. Where a test already relies on the order of rows, I compare the vectors as they come. That applies to the two sequential large-page tests. It also applies to the logger test, where `/first.php` has its row before `/second.php` is even asked for. Elsewhere I should not claim more than the tests do now: the in-flight test deliberately compares sets, and the waiting-caller test checks only a count. For those I sort both sides with `byPath`, so a different writing order is no failure but a wrong, missing or doubled row is.

A set of pairs would be the smaller step from the present code, but it does not fit the thread reuse test, where fifteen equal rows for `/warm.php` are correct. A set would fold them into one, and the count would have to be checked separately again. Sorted vectors cover both cases with a single comparison, and the equality includes the number of rows, so the separate size checks lose nothing when they are absorbed.

The expected texts come from one rule that the tests already use everywhere: the fake game server answers a path with "page " followed by that path, unless a mode sets another text. The fixture's scripts hand a page on unchanged, so the recorded text should be the same one that the caller receives. I put the rule into `servedText`, and `servedRows` builds the expected pairs from a list of paths. The numbered paths get a helper as well, since the thread reuse test and the in-flight test both build them by hand.

There is also a combination that no test covers. A large page's row is written before the page goes on to the later scripts, while a small page's row is written beside them. The tests that use a large page load it with `loadPage`, which waits for the page at once, so the two kinds are never in flight together. That is where the two ways of writing rows overlap, and it deserves a case of its own.

For it I start four pages, `/mixed0.php` to `/mixed3.php`, with the second and the fourth set to one mebibyte each. The two large texts use different letters, L and M, because two equal texts could change places unnoticed. Each waiter must give its own page's text, and the four rows must hold the four pairs. I sort the rows here too, since nothing I know of promises a writing order for pages in flight. Starting several pages is now needed twice, so that loop moves into `startAll`.

I leave the other columns alone. The retrieved URL looks tempting, but whether it is recorded as an absolute URL or as a path would have to be checked first, and a guess would make the test brittle. The status and state columns belong to other behaviour. Path and text are enough for the question of whether a row describes its own page.

One cost is the failure output: a mismatch that involves a large page prints a very long string. The existing comparison with `large` already does that, and it happens only on failure, so I accept it. The checks on threads, send order, the http log and the immediate row counts stay as they are, because they answer other questions. Nothing outside the tests changes, and the new comparisons only ask for what a correct row should already hold.

@@ -1,12 +1,15 @@
 // The threads behind the page road: page loads reuse the threads they find
 // instead of starting their own, and several pages in flight still keep their
-// send order, rows and http-log lines.
+// send order, rows and http-log lines. The rows are compared as pairs of the
+// path asked for and the page text, so that no page's text stands under another.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -22,6 +25,35 @@
 using servertest::PipelineFixture;
 
 const std::string kCookie = "PHPSESSID=sessa";
+
+// Where a row of pageloads() holds the path asked for and the page text.
+constexpr size_t kRequestedUrlColumn = 6, kPageTextColumn = 9;
+
+// What a pageloads row says of its page: the path asked for, then the text.
+using PageRow = std::pair<std::string, std::string>;
+
+// The fake game server's text for a page whose text no mode sets.
+std::string servedText(const std::string& path) { return "page " + path; }
+
+// The rows of pages with the fake game server's own texts, in the order given.
+std::vector<PageRow> servedRows(const std::vector<std::string>& paths) {
+    std::vector<PageRow> rows;
+    for (const auto& path : paths) rows.emplace_back(path, servedText(path));
+    return rows;
+}
+
+// `count` paths: the prefix, a number counted from 0, ".php".
+std::vector<std::string> numberedPaths(const std::string& prefix, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i) + ".php");
+    return paths;
+}
+
+// For rows whose writing order is left open: sorted by path, then by text.
+std::vector<PageRow> byPath(std::vector<PageRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The ids of the threads of this process at this moment.
 std::set<std::string> liveThreadIds() {
@@ -46,6 +78,22 @@
     qel::PageOutcome load(const qel::RefType& ref, const std::string& path) {
         return ref.processing().pageFetcher(ref, qel::mkuri(path), std::nullopt)();
     }
+
+    // Starts the page road for each path, in order; the actions wait for the outcomes.
+    std::vector<qel::Waiter<qel::PageOutcome>> startAll(const qel::RefType& ref, const std::vector<std::string>& paths) {
+        std::vector<qel::Waiter<qel::PageOutcome>> waits;
+        for (const auto& path : paths)
+            waits.push_back(ref.processing().pageFetcher(ref, qel::mkuri(path), std::nullopt));
+        return waits;
+    }
+
+    // The rows in the order they were written, waiting until there are `count` of them.
+    std::vector<PageRow> pageRows(size_t count) {
+        std::vector<PageRow> rows;
+        for (const auto& row : pageloads(count))
+            rows.emplace_back(row[kRequestedUrlColumn].value_or("NULL"), row[kPageTextColumn].value_or("NULL"));
+        return rows;
+    }
 };
 
 TEST_F(PageRoad, PageLoadsReuseThreadsInsteadOfStartingTheirOwn) {
@@ -59,39 +107,49 @@
     // Sampled after every page: a thread started per page would show up in
     // one of the samples; the pool settles at a few threads.
     std::set<std::string> before = liveThreadIds(), started;
-    for (size_t i = 0; i < kPages; ++i) {
-        EXPECT_EQ(qel::pageText(load(ref, "/page" + std::to_string(i) + ".php")), "page /page" + std::to_string(i) + ".php");
+    std::vector<std::string> loaded(kWarmUp, "/warm.php");
+    for (const auto& path : numberedPaths("/page", kPages)) {
+        EXPECT_EQ(qel::pageText(load(ref, path)), servedText(path));
+        loaded.push_back(path);
         for (const auto& id : liveThreadIds())
             if (!before.count(id)) started.insert(id);
     }
-    auto rows = pageloads(kWarmUp + kPages);
-    EXPECT_EQ(rows.size(), kWarmUp + kPages);
+    EXPECT_EQ(byPath(pageRows(loaded.size())), byPath(servedRows(loaded)));
     EXPECT_LE(started.size(), 6u) << started.size() << " threads appeared over " << kPages << " page loads";
 }
 
 TEST_F(PageRoad, PagesInFlightKeepTheirSendOrderRowsAndHttpLogOrder) {
     qel::RefType ref = makeRef(connectionRef(kCookie));
-    constexpr int kPages = 6;
-    std::vector<qel::Waiter<qel::PageOutcome>> waits;
-    for (int i = 0; i < kPages; ++i)
-        waits.push_back(ref.processing().pageFetcher(ref, qel::mkuri("/f" + std::to_string(i) + ".php"), std::nullopt));
-    for (int i = kPages - 1; i >= 0; --i) EXPECT_EQ(qel::pageText(waits[i]()), "page /f" + std::to_string(i) + ".php");
+    const auto called = numberedPaths("/f", 6);
+    auto waits = startAll(ref, called);
+    for (size_t i = called.size(); i-- > 0;) EXPECT_EQ(qel::pageText(waits[i]()), servedText(called[i]));
 
     std::vector<std::string> pagesSent, pagesLogged;
     for (const auto& request : game_.requests())
         if (request.pathAndQuery().rfind("/f", 0) == 0) pagesSent.push_back(request.pathAndQuery());
     for (const auto& path : loggedPaths(logFile(kHttpLog)))
         if (path.rfind("/f", 0) == 0) pagesLogged.push_back(path);
-    std::vector<std::string> called;
-    for (int i = 0; i < kPages; ++i) called.push_back("/f" + std::to_string(i) + ".php");
     EXPECT_EQ(pagesSent, called);
     EXPECT_EQ(pagesLogged, called);
 
-    auto rows = pageloads(kPages);
-    ASSERT_EQ(rows.size(), size_t(kPages));
-    std::set<std::string> recorded, expected(called.begin(), called.end());
-    for (const auto& row : rows) recorded.insert(*row[6]);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(byPath(pageRows(called.size())), byPath(servedRows(called)));
+}
+
+// Large pages' rows are written before their pages go on, small pages' rows
+// beside them; with both kinds in flight each caller and each row still gets
+// the text of its own page.
+TEST_F(PageRoad, LargeAndSmallPagesInFlightTogetherKeepTheirOwnTextsAndRows) {
+    const std::string large(size_t(1) << 20, 'L'), otherLarge(size_t(1) << 20, 'M');
+    game_.setModes({{"pages", {{"/mixed1.php", large}, {"/mixed3.php", otherLarge}}}});
+    qel::RefType ref = makeRef(connectionRef(kCookie));
+    const auto paths = numberedPaths("/mixed", 4);
+    auto expected = servedRows(paths);
+    expected[1].second = large;
+    expected[3].second = otherLarge;
+
+    auto waits = startAll(ref, paths);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(qel::pageText(waits[i]()), expected[i].second);
+    EXPECT_EQ(byPath(pageRows(paths.size())), byPath(expected));
 }
 
 TEST_F(PageRoad, AWaitingCallerProcessesItsPageItselfWhileAPageInFlightIsProcessedAtOnceBeside) {
@@ -106,7 +164,7 @@
     ASSERT_EQ(scripts_->processThreads().size(), 2u);
     EXPECT_NE(scripts_->processThreads()[1], std::this_thread::get_id());
     EXPECT_EQ(qel::pageText(wait()), "page /inflight.php");
-    EXPECT_EQ(pageloads(2).size(), 2u);
+    EXPECT_EQ(byPath(pageRows(2)), byPath(servedRows({"/waited.php", "/inflight.php"})));
 }
 
 // Counted at once, without waiting for rows to come.
@@ -128,10 +186,8 @@
     EXPECT_EQ(pageloadRowsNow(pageloadDbPath()), 1u) << "written when the page came back";
 
     EXPECT_EQ(qel::pageText(qel::loadPage(ref, qel::mkuri("/small.php"), std::nullopt)), "page /small.php");
-    auto rows = pageloads(2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][9], large);
-    EXPECT_EQ(*rows[1][6], "/small.php");
+    const std::vector<PageRow> expected{{"/large.php", large}, {"/small.php", servedText("/small.php")}};
+    EXPECT_EQ(pageRows(2), expected);
 }
 
 // On a browser's connection thread the start of a page's logger waits for
@@ -149,10 +205,9 @@
         EXPECT_EQ(qel::pageText(qel::loadPage(ref, qel::mkuri("/large.php"), std::nullopt)), large);
         EXPECT_EQ(pageloadRowsNow(pageloadDbPath()), 3u) << "both written when the large page came back";
     }
-    auto rows = pageloads(3);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(*rows[1][6], "/small.php");
-    EXPECT_EQ(*rows[2][6], "/large.php");
+    auto expected = servedRows({"/warm.php", "/small.php"});
+    expected.emplace_back("/large.php", large);
+    EXPECT_EQ(pageRows(3), expected);
 }
 
 // A page's logger that waits for the status answer behind the page is
@@ -166,7 +221,7 @@
     EXPECT_EQ(finishPageLoggers(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)), 1u);
     game_.command({{"cmd", "release"}});
     EXPECT_EQ(finishPageLoggers(std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0u);
-    EXPECT_EQ(pageloads(2).size(), 2u);
+    EXPECT_EQ(pageRows(2), servedRows({"/first.php", "/second.php"}));
 }
 
 }  // namespace
